When a started `tarn serve` never becomes ready, `ServeProcess::start` hands back only its stderr text. A server that wrote nothing there leaves an empty message, so the failing test cannot say whether the program exited or stayed silent. After the stderr text, the message should also say which of the two happened, the exit status if there is one, and what arrived on stdout.

The wait loop in `start` collects the child's stdout in `said` until a "\n}" appears, the pipe gives end of file, or the deadline of 30 seconds passes. If there is no ready line, `start` calls `stop(5000)`, keeps the result in `rc` and copies `errKept_` to `*pErr`. By then it knows three useful things: how the loop ended, the exit status and the stdout text. The status is only used to decide on another try, and the other two are dropped. A test that prints `*pErr` therefore has nothing to show when stderr was empty.

The exit status alone is not enough, because `stop` sends SIGTERM to a server that is still running. A silent server that shuts down cleanly on that signal gives 0, and so does one that exited by itself with 0 before printing anything. I therefore record in the loop whether `read` returned 0, in a flag called `ended`. I word that case as a closed stdout rather than as an exit, since end of file on the pipe proves only that. A negative `read` still breaks out of the loop, but it does not set the flag.

I put the wording in a helper in the unnamed namespace and append its text to the stderr text, which stays unaltered at the front. Showing the reason only when stderr is empty would be a smaller change. However, it would hide the reason when a server writes a start-up line and then hangs. I leave `errKept_` itself alone, because `errText()` returns it after a stop and the retry check searches it for "port is taken". That decision keeps its present input, and `*pErr` is still overwritten on each failed try.

Suppose the program cannot be executed, so that the child ends with 127 and writes nothing. Today `*pErr` is the empty string. With the change it reads "tarn serve closed its stdout without a ready line; exit status 127, as when", then the program's path, then "cannot be run; stdout was empty". Now suppose a server writes "starting" on stderr without a line end, prints nothing on stdout, and exits with 0 on SIGTERM after the deadline. Today `*pErr` is "starting". With the change, a second line follows: "tarn serve gave no ready line in time; exit status 0; stdout was empty". The helper adds the missing line end so that the two texts do not run together.

A result of -1 from `stop` covers a child that a signal ended, one that ran over its time, and one that was never started, so the message names these possibilities instead of choosing one. A caller that compares `*pErr` for equality would notice the longer text, while one that searches it still finds what it finds today. A test should start the server with an option it rejects, then check that `*pErr` begins with `errText()` and contains "exit status".

@@ -62,6 +62,25 @@
         (*static_cast<std::map<std::string, std::string>*>(user))[name] = value;
     }
     return size * n;
+}
+
+// What start reports of a server that did not become ready: its stderr text first, unaltered,
+// then why the wait ended, the exit status and what came on stdout. ended tells that stdout was
+// closed; otherwise the server stayed silent until SIGTERM, and rc is its answer to that.
+std::string notReadyText(const std::string& err, bool ended, int rc, const std::string& said) {
+    std::string text = err;
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    text += ended ? "tarn serve closed its stdout without a ready line; "
+                  : "tarn serve gave no ready line in time; ";
+    if (rc < 0) {
+        text += "no exit status (not started, ended by a signal or out of time)";
+    } else {
+        text += "exit status " + std::to_string(rc);
+    }
+    // The child gives 127 itself when execv fails, and writes nothing then.
+    if (rc == 127) text += ", as when " + std::string(TARN_CLI_PATH) + " cannot be run";
+    text += said.empty() ? "; stdout was empty\n" : "; stdout held:\n" + said + "\n";
+    return text;
 }
 
 }  // namespace
@@ -152,6 +171,7 @@
         close(errFd);
         // The ready line is a JSON object; its end is a "}" line.
         std::string said;
+        bool ended = false;  // end of file came before the ready line
         double deadline = now() + 30;
         // Polls in steps of 100 ms so that the deadline is still checked while the server stays
         // silent.
@@ -160,15 +180,18 @@
             if (poll(&p, 1, 100) <= 0) continue;
             char buf[512];
             ssize_t n = read(out[0], buf, sizeof(buf));
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended = n == 0;
+                break;
+            }
             said.append(buf, (size_t)n);
         }
         close(out[0]);
         if (said.find("\n}") != std::string::npos) return true;
         // The server has not shown that it is ready: it is stopped and reaped, and its stderr is
-        // kept.
+        // kept. The caller also learns how the wait ended.
         int rc = stop(5000);
-        if (pErr) *pErr = errKept_;
+        if (pErr) *pErr = notReadyText(errKept_, ended, rc, said);
         // Only a port taken between the look and the bind is tried again.
         if (rc != 1 || errKept_.find("port is taken") == std::string::npos) break;
     }
